The tests for reading a time aloud always start from an empty sequencer, so they never check a second time queued while the first is still being read. Cover that case: the second time must be heard after the first, with no clip cut short.

SeqReadTimeNa is documented to append its clips to the sequencer, and a running item is never supposed to be interrupted. To test that promise, a second call has to arrive while the first clip is sounding. The helper Heard cannot set this up today: its loop stops only when the sequencer is empty or after a fixed 200 frames of 33 ms. By the time it returns for an ordinary short time, the whole queue has been played.

I give Heard an optional frame limit that defaults to 200, so a plain Heard(frames) call still runs to the end of the queue or stops after 6600 ms. The alternative is to step the clock, the sound stack, the player and the sequencer by hand inside the new test. That would duplicate the loop body, and the two copies could drift apart. The comments on the helper also have to change, because running to the end is no longer the only outcome.

For the test I queue 1 second and run 3 frames, which is 99 ms of a 200 ms tone, so only QVNM001 should have been heard. With the present loop, the same queue would go on through QVNA0311 and empty before I could add anything. I then queue 120 seconds and expect QVNM001, QVNA0311, QVNM002, QVNA0310 in the queue. The running head is still listed because the sequencer deletes an item only after it ends. An implementation that cleared the queue or placed the new clips right behind the head would give a different list.

The second run should hear the same four names, starting with the clip already in progress. That clip's frames are split between the two runs, so I add the first run's count to the second's before applying the existing minimum of 5 frames per clip. Without the sum, the first clip could fall below 5 even when it plays in full. Both heard lists are checked with ASSERT_EQ, because calling front() on an empty frame vector would be undefined behaviour. I set no upper bound on the frames, since the exact frame in which a finished clip leaves the category is not what this test is about.

@@ -143,13 +143,13 @@
         return names;
     }
 
-    // Runs the queue to its end in 33 ms frames: the clips heard in the category, in order, and
-    // for how many frames each one played.
-    Names Heard(std::vector<int>& frames)
+    // Runs the queue in 33 ms frames, to its end or for maxFrames: the clips heard in the
+    // category, in order, and for how many frames each one played.
+    Names Heard(std::vector<int>& frames, int maxFrames = 200)
     {
         Names heard;
-        // Runs at most 200 frames (6600 ms), so a queue that never empties ends the loop.
-        for (int frame = 0; frame < 200 && !m_sequencer.IsEmpty(); ++frame) {
+        // The default of 200 frames (6600 ms) ends the loop for a queue that never empties.
+        for (int frame = 0; frame < maxFrames && !m_sequencer.IsEmpty(); ++frame) {
             m_clock.Step(33);
             dvtest::SoundStack::Step(33);
             dv::SoundPlayer::m_pSoundPlayer->Update(33);
@@ -207,4 +207,20 @@
         EXPECT_GE(lasted, 5);  // 200 ms: each clip is heard to its end before the next starts
 }
 
+TEST_F(SeqReadTimeTest, ATimeQueuedWhileAnotherIsReadIsHeardBehindIt)
+{
+    GameUtil::SeqReadTimeNa(1, m_sequencer);
+    std::vector<int> begun;
+    ASSERT_EQ(Heard(begun, 3), Names{"QVNM001"});  // 99 ms: the first clip is still playing
+
+    GameUtil::SeqReadTimeNa(120, m_sequencer);
+    const Names clips = {"QVNM001", "QVNA0311", "QVNM002", "QVNA0310"};
+    EXPECT_EQ(Queued(), clips);
+    std::vector<int> frames;
+    ASSERT_EQ(Heard(frames), clips);
+    frames.front() += begun.front();  // the first clip played across both runs
+    for (const int lasted : frames)
+        EXPECT_GE(lasted, 5);
+}
+
 }  // namespace
